ExecutarSQL spells out the closing of a connection it has opened twice: once in a catch-all handler that rethrows, and once after the normal end. The two copies must stay in step, or a connection could be left open on one of the paths. State that closing once for both paths, keeping the present order, in which the transaction object is gone before the connection closes. Callers should notice no difference.

When estavaFechada is true, ExecutarSQL reopens the connection with Reconectar and has to close it again however the statement ends. Today that duty is written out twice. The catch (...) block tests estavaFechada, calls db.close() and rethrows, and the same test and call follow the try block for the normal end. The handler does nothing else, so the whole try exists only to repeat a cleanup. Anyone who changes how the connection is closed has to remember both copies, and the error copy is the one that is easier to miss.

I want a single scope guard made with qScopeGuard, which Qt already provides in its core library, so the only extra need is the QScopeGuard header. A small class of my own with a destructor would also work, but it would be more code than the duplication it removes, for one user. Moving the transaction and the query into a helper function would shorten the try block, yet both closing calls would remain.

The order of destruction is the delicate part. The present handler relies on unidade having been destroyed by unwinding before the connection closes, because a TTransacao destroyed without commit rolls the work back and needs its session for that. Locals are destroyed in reverse order of declaration, so I declare the guard before unidade: unidade goes first and the guard runs after it, on a normal return as well as on a throw. The query keeps its inner block, so it is still destroyed before unidade->commit(). The guard also has to come after Reconectar. If the reopening itself throws, the present code does not reach either db.close(), and with the guard created only afterwards that remains so.

Take a closed connection, commit true and an INSERT that the server refuses. Under the present lines Executar throws, q and unidade are destroyed, the handler closes db and the exception goes on to the caller. Under the new lines the same exception destroys q, then unidade, then the guard closes db, and the caller receives the same exception without a rethrow in between. Now take a connection that is already open, with commit false: estavaFechada is false and unidade stays empty. Both versions run the statement, leave the connection open and return true.

The guard's lambda captures db by reference, which is safe because db is declared earlier and outlives the guard, and estavaFechada by value. The closing now happens inside a destructor, so it must not throw; QSqlDatabase::close() reports nothing by exception, so I see no risk there. A test should pin down that a connection that starts closed is closed again both after a successful statement with commit and after a failing one, that the failing one still raises EDatabaseError, and that a connection that starts open is still open after either outcome.

@@ -17,6 +17,7 @@
 #include "platform/db/Transacao.h"
 
 #include <optional>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
@@ -47,26 +48,22 @@
                                         "desfeito ao fechá-la de novo."));
   if (estavaFechada)
     Reconectar(db);
-  try {
-    std::optional<TTransacao> unidade;
-    if (commit)
-      unidade.emplace(db);
-    {
-      // The query has its own block so that it is destroyed before the transaction commits.
-      QSqlQuery q(db);
-      Executar(db, q, sql);
-    }
-    if (unidade)
-      unidade->commit();
-  } catch (...) {
-    // Unwinding has already destroyed unidade at this point, so the transaction object is gone
-    // before the connection closes.
+  // Declared before unidade and so destroyed after it, on a return and on a throw alike: the
+  // transaction object is gone before the connection closes.
+  const auto fechamento = qScopeGuard([&db, estavaFechada] {
     if (estavaFechada)
       db.close();
-    throw;
-  }
-  if (estavaFechada)
-    db.close();
+  });
+  std::optional<TTransacao> unidade;
+  if (commit)
+    unidade.emplace(db);
+  {
+    // The query has its own block so that it is destroyed before the transaction commits.
+    QSqlQuery q(db);
+    Executar(db, q, sql);
+  }
+  if (unidade)
+    unidade->commit();
   return true;
 }
 
